When the QR code tests fail, they often do not say why. The pixel comparison gives only a position, without the colours or whether the spot is border or symbol, and it checks the image's width but not its height. The checks that run zbarimg and xmllint can fail with a bare exit code or an empty message, even when the program never started. A missing image or an unusable temporary folder only surfaces later, as some other failure. Please make these failures name their cause, so that a broken setup can be told from a broken engine.

The tests that compare pixels and call external programs check the right things, but several of their failures leave the reader guessing. I want each of these failures to carry the facts that the test already holds at that moment. The engine stays as it is, and no existing expectation becomes weaker.

The pixel comparison is the clearest case. It knows the coordinates, the colour found and the colour expected, yet its message is only "pixel %1,%2". If the top left module of a symbol came out white, the message would be "pixel 4,4", and the reader would have to subtract the border of 4 by hand and rerun the test to learn the colour. With the new text the same fault reads "pixel 4,4 (module 0,0) is #ffffffff, expected #ff000000".

The colours are printed as eight hexadecimal digits, alpha first, because the comparison covers alpha as well. A transparent pixel in the corner of the border gives "pixel 0,0 (border) is #00000000, expected #ffffffff", which points to a missing background and not to a wrong module. Six digits would hide exactly that difference, since a transparent black pixel and an opaque black one would look the same. I still stop at the first wrong pixel, because a list of thousands of them would bury the useful one.

Before the loops, only image.width() is compared with size + 8. The outer loop then runs up to image.height(), so an image with the right width but too few rows would pass without the missing rows ever being looked at. Comparing image.size() with a square QSize closes that gap, and on a mismatch Qt Test prints both sizes. The symbol is square and has the same border on every edge, so the check has to hold for both existing rows.

A null image deserves its own message. Today it has width 0, so the width comparison fails with 0 against, for example, 185 for the largest symbol, and that looks like a scaling fault. The engine's header documents two reasons for a null image: the text does not fit, or no SVG image reader is available. The second is a fault of the installation, so the new check names both reasons. The scanner test gets the same check, because there a null image only shows up when save() returns false.

The external programs need a little more. In the xmllint test the message for a bad exit code is result.err alone. ProcessResult starts with exitCode at -1 and an empty err, so a program that cannot be started most likely yields a failed check with an empty message. The scanner test compares the exit code through QCOMPARE, which prints the number but drops the error output altogether.

I therefore add one small function, describeRun, which turns a ProcessResult into a sentence, and both tests use it. For an xmllint that does not start, the present message is empty, and the new one is the program's path followed by "did not start". For a zbarimg that ends with 4 and prints no error, the present output is 4 against 0, and the new one ends in ": exit code 4, nothing on standard error". When there is error output, it follows the exit code.

I considered a separate QVERIFY on result.started in each test. The exit code check already fails in that case, so a second gate would add no coverage, and it would make the tests depend on how run fills that member. Using started only to choose the wording keeps the pass condition exactly as it is. It still has to be checked that run sets started on every normal run; if it did not, only the wording of a failure would be wrong. The message also says "exit code" and not "ended with", because a run that was cut off by its time limit probably carries an exit code of -1 too.

The remaining silent spot is the temporary folder. Neither test asks whether QTemporaryDir could create its folder, so a full or read-only disk first appears as a failed save or a failed writeFile, reported as nothing more than an expression that returned false. Checking dir.isValid() with errorString() gives the system's own reason. The two write checks now name the path that could not be written, which covers the case where the folder exists but the file cannot be stored.

The rest of both tests should behave as before. The comparison of the decoded text stays, and so does the rule that xmllint must print nothing on standard error even with exit code 0. The messages themselves need no test of their own, since they only appear when a check fails. What matters is that every existing row still passes, and that the pixel test now pins the height of the image along with its width.

@@ -14,6 +14,32 @@
 #include <QtTest>
 
 #include <qrcodegen.hpp>
+
+namespace {
+
+// What the run of an external program came to, for the message of a failed check. A program that
+// never started has printed nothing, and one that ran may be silent too, so both cases are put
+// into words instead of leaving the message empty.
+QByteArray describeRun(const QString &program, const TestSupport::ProcessResult &result)
+{
+    QByteArray text = program.toLocal8Bit();
+    if (!result.started) {
+        text += " did not start";
+        return text;
+    }
+    text += ": exit code ";
+    text += QByteArray::number(result.exitCode);
+    const QByteArray err = result.err.trimmed();
+    if (err.isEmpty()) {
+        text += ", nothing on standard error";
+    } else {
+        text += ", standard error: ";
+        text += err;
+    }
+    return text;
+}
+
+} // namespace
 
 class TestQrCode : public QObject
 {
@@ -120,7 +146,9 @@
         qrcodegen::QrCode::encodeText(text.toLatin1().constData(), qrcodegen::QrCode::Ecc::LOW);
     const QImage image = QrCodeEngine::getImageSvgFromTextString(text);
     const int size = code.getSize();
-    QCOMPARE(image.width(), size + 8);
+    QVERIFY2(!image.isNull(), "no image: the text does not fit or no SVG image reader is available");
+    // The loops run only as far as the image does, so missing rows have to be noticed here.
+    QCOMPARE(image.size(), QSize(size + 8, size + 8));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // The border shifts the symbol by 4. With 25 modules, x runs from 4 to 28 inside the
@@ -130,8 +158,18 @@
             const QRgb expected = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
             // qRgb() sets full alpha, so a transparent pixel fails as well. QFAIL leaves at the
             // first wrong pixel of up to 185 x 185 = 34225.
-            if (image.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            if (image.pixel(x, y) != expected) {
+                const QString place = inSymbol
+                    ? QStringLiteral("module %1,%2").arg(x - 4).arg(y - 4)
+                    : QStringLiteral("border");
+                // The colours are written as aarrggbb, which tells transparent from black.
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 (%3) is #%4, expected #%5")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(place)
+                                     .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                     .arg(expected, 8, 16, QLatin1Char('0'))));
+            }
         }
     }
 }
@@ -155,14 +193,17 @@
     SL_REQUIRE_PROGRAM(zbarimg, "zbarimg");
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString png = dir.filePath(QStringLiteral("code.png"));
     const QImage image = QrCodeEngine::getImageSvgFromTextString(text);
+    QVERIFY2(!image.isNull(), "no image: the text does not fit or no SVG image reader is available");
     // The image has one pixel per module, so it is enlarged to 8 pixels per module for the
     // scanner. The default fast scaling keeps the edges hard.
-    QVERIFY(image.scaled(image.size() * 8).save(png));
+    QVERIFY2(image.scaled(image.size() * 8).save(png),
+             qPrintable(QStringLiteral("cannot write %1").arg(png)));
     const TestSupport::ProcessResult result =
         TestSupport::run(zbarimg, {QStringLiteral("--quiet"), QStringLiteral("--raw"), png});
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, describeRun(zbarimg, result).constData());
     // The program ends its output with a line break, which trimmed() removes before the
     // comparison.
     QCOMPARE(QString::fromUtf8(result.out).trimmed(), decoded);
@@ -215,11 +256,13 @@
     SL_REQUIRE_PROGRAM(xmllint, "xmllint");
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("code.svg"));
-    QVERIFY(TestSupport::writeFile(path, QrCodeEngine::getSvgCodeFromTextString(text)));
+    QVERIFY2(TestSupport::writeFile(path, QrCodeEngine::getSvgCodeFromTextString(text)),
+             qPrintable(QStringLiteral("cannot write %1").arg(path)));
     const TestSupport::ProcessResult result =
         TestSupport::run(xmllint, {QStringLiteral("--noout"), QStringLiteral("--nonet"), path});
-    QVERIFY2(result.exitCode == 0, result.err.constData());
+    QVERIFY2(result.exitCode == 0, describeRun(xmllint, result).constData());
     // Warnings can leave the exit code at 0, so the error output must be empty too.
     QVERIFY2(result.err.isEmpty(), result.err.constData());
 }
